The regional mapping benchmark works out its figures in two places. The benchmark counters and the printed table each derive nanoseconds per pixel, the ratio to the plain copy and the sum of the stages by their own arithmetic, and the table names and counter names of the rows sit in separate lists matched only by position. The merge and levels timings also pass through temporary rows before they are stored. Each figure should have one definition and each row's two names should stand together, so that the two reports cannot drift apart. Counter names, table text and measured values stay as they are.

The benchmark reports the same measurements twice: once as counters on the benchmark state and once in the table that `PrintTable` writes. Both start from the `rows` array in `SizeFigures`, yet each does its own arithmetic on it. I want the derived figures defined once, beside the data they come from, with both reports reading them.

In `BM_RegionalMapping` the loop computes `f.rows[r].cpu * 1e9 / pixels`, divides that by `f.copyNs` for the counter, and adds up `stagesCpu` for rows below `kStages`. A few lines later the nanoseconds formula is written out again for `run_ns_per_pixel`. `PrintTable` has the same formula, the same division and a second running total named `sum`. The pixel count is also obtained in two ways, through `Pixels(image)` for the counters and through `f.width` times `f.height` for the table.

None of this gives a wrong number today. The risk is in the next change: if someone corrects the ratio or alters what counts as a stage in one report, the other keeps the old meaning, and the counters and the table from one program run disagree. In a benchmark that is hard to notice, because nobody expects two figures with the same meaning to have separate formulas.

The natural home for the formulas is `SizeFigures`, which already holds the width, the height, the copy time and the rows. I give it `PixelCount`, `NsPerPixel`, `TimesCopy` and `StagesCpu`. Free functions taking a `SizeFigures` would work as well, but every input is a member of that struct, so member functions read more simply. I do not store the derived values as fields, because they would have to be refreshed after each measurement and could then become stale.

The row functions take an `int` rather than a `Stage`, because both callers loop with an `int` index over `kRows`. Passing `kWholeRun` still works, since an unscoped enumerator converts to `int`. I keep the order of the operations, multiplying by 1e9 first and then dividing by the pixel count, and only then by the copy time, so the floating-point results do not shift.

As an example, take a picture of 1000 by 1000 pixels, a row whose best CPU time is 0.05 seconds and a copy time of 0.5 ns per pixel. The present code computes 0.05 * 1e9 / 1e6, which is 50 ns per pixel, and then 50 / 0.5, which is a ratio of 100. It does so once for the counter and once for the table. With the new functions, `NsPerPixel` returns 50 and `TimesCopy` returns 100, and both reports take the ratio from that one call.

The stage total needs a little care because of when it is printed. In the table, `sum` grows as the rows are printed and is shown just before the row for the whole run. Since `kStages` equals `kWholeRun`, every stage has been added by then and no detail row has. `StagesCpu` adds the rows from 0 up to but not including `kStages`, in the same order, so the line "sum of stages" shows the same total and keeps its position. With stage times of 1, 2, 3, 4 and 5 seconds, both the present and the new code give 15.

The names have a similar weakness. `kRowNames` and `kCounterNames` are two arrays indexed by the same enum, wrapped over several lines with several entries to a line. To see which counter belongs to "distance map", a reader has to count positions in both. The array type fixes the length, but an entry swapped in one list would still compile and would silently mislabel a figure.

I replace them with one array of pairs, `kRowLabels`, with one row per line. The order still has to follow the `Stage` enum, so this does not remove every dependency on position. It does remove the one between the two lists, and a new row then needs one new line there instead of an insertion in each of two packed lists. A `switch` over `Stage` could tie the names to the enumerators, but it would take more code than a table of nine rows deserves.

The third awkward spot is in `StagedRun`. The merge and levels steps are timed into local rows named `merge` and `levels`, and those are then folded into `f.rows[kMerge]` and `f.rows[kLevels]` with `Keep`. But `Timed` already ends by calling `Keep` on the row it is given, so the best-of rule is applied twice in succession. The first application only carries the values across, because the local rows start fresh in each `StagedRun`. Passing the two figures rows directly to the nested `Timed` calls does the same work in one step.

This is safe because the rows are distinct elements of the array: the outer call writes `kMergeLevels`, while the inner calls write `kMerge` and `kLevels`. Nesting itself is already supported, since `Timed` puts back the larger of its own peak and the outer peak at the end. Suppose one iteration measures the merge at 0.4 s CPU, 0.3 s wall and 10 MiB, and the next at 0.3 s, 0.35 s and 12 MiB. Today the stored row ends at 0.3 s, 0.3 s and 12 MiB. Written directly it ends at the same three values, because the minimum and the maximum do not depend on the intermediate copy.

Once the local rows are gone, `Timed` is the only place in this file that needs `Keep`, so I fold its three comparisons into `Timed` and let the temporary `measured` row go as well. The clocks are still read in the present order, CPU first, then wall, then the heap peak, so nothing new falls between the step and the reading. The rule that a row holds the lowest times and the highest peak then moves into the comment on `Timed`, because that is where a reader will look for it.

The edge cases keep their present behaviour. A row that was never timed still carries its starting value of 1e300 through the same formulas, and when no size was run, `PrintTable` still has no entries to loop over. I deliberately add no check for a zero copy time, because that would change what the program reports, and this work is only about where the figures are defined. Counter keys, format strings and column widths also stay as they stand.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that for one run the printed "x copy" column agrees with the matching counters within the rounding of the table, that "sum of stages" agrees with `stages_s`, and that all nine counters appear under their present names. The times themselves vary from run to run, so comparing two separate runs can only confirm the names and the layout, not the exact values.

@@ -93,12 +93,24 @@
   kRows
 };
 constexpr int kStages = kWholeRun;
-constexpr std::array<const char*, kRows> kRowNames = {"segmentation",     "merge and levels", "tracing",
-                                                      "distance map",     "normalisation",    "whole run",
-                                                      "  smoothing pass", "  merge",          "  levels"};
-constexpr std::array<const char*, kRows> kCounterNames = {
-    "seg_x_copy", "merge_x_copy",  "trace_x_copy",      "dist_x_copy",  "norm_x_copy",
-    "run_x_copy", "smooth_x_copy", "merge_only_x_copy", "levels_x_copy"};
+
+// What a row is called in the printed table and as a benchmark counter.
+struct RowLabel {
+  const char* name;
+  const char* counter;
+};
+// In the order of Stage.
+constexpr std::array<RowLabel, kRows> kRowLabels = {{
+    {"segmentation", "seg_x_copy"},
+    {"merge and levels", "merge_x_copy"},
+    {"tracing", "trace_x_copy"},
+    {"distance map", "dist_x_copy"},
+    {"normalisation", "norm_x_copy"},
+    {"whole run", "run_x_copy"},
+    {"  smoothing pass", "smooth_x_copy"},
+    {"  merge", "merge_only_x_copy"},
+    {"  levels", "levels_x_copy"},
+}};
 
 struct Row {
   double cpu = 1e300;  // best of the iterations
@@ -114,16 +126,22 @@
   std::size_t contours = 0, contourPoints = 0, longestContour = 0;
   double maxRssMiB = 0;
   bool sameAsRun = true;
+
+  // The figures derived from the rows, for the counters and the table alike.
+  double PixelCount() const { return static_cast<double>(width) * height; }
+  double NsPerPixel(int row) const { return rows[row].cpu * 1e9 / PixelCount(); }
+  double TimesCopy(int row) const { return NsPerPixel(row) / copyNs; }
+  // CPU seconds of the five stages together, without the whole run and the details.
+  double StagesCpu() const {
+    double sum = 0;
+    for (int r = 0; r < kStages; ++r) sum += rows[r].cpu;
+    return sum;
+  }
 };
 std::map<int, SizeFigures> figures;
 
-void Keep(Row& best, const Row& measured) {
-  best.cpu = std::min(best.cpu, measured.cpu);
-  best.wall = std::min(best.wall, measured.wall);
-  best.peakMiB = std::max(best.peakMiB, measured.peakMiB);
-}
-
 // Times one step into the row: CPU and wall seconds, heap peak above the start.
+// The row keeps the lowest times and the highest peak of all its measurements.
 // Steps may nest; the outer one's peak covers the inner ones.
 template <typename Step>
 void Timed(Row& row, Step&& step) {
@@ -131,12 +149,10 @@
   peakBytes.store(live);
   const double cpu = CpuSeconds(), wall = WallSeconds();
   step();
-  Row measured;
-  measured.cpu = CpuSeconds() - cpu;
-  measured.wall = WallSeconds() - wall;
+  row.cpu = std::min(row.cpu, CpuSeconds() - cpu);
+  row.wall = std::min(row.wall, WallSeconds() - wall);
   const std::size_t peak = peakBytes.load();
-  measured.peakMiB = static_cast<double>(peak - live) / kMiB;
-  Keep(row, measured);
+  row.peakMiB = std::max(row.peakMiB, static_cast<double>(peak - live) / kMiB);
   peakBytes.store(std::max(peak, outerPeak));
 }
 
@@ -162,9 +178,8 @@
   });
   f.regionsFound = s.Regions.size();
 
-  Row merge, levels;
   Timed(f.rows[kMergeLevels], [&] {
-    Timed(merge, [&] {
+    Timed(f.rows[kMerge], [&] {
       ColourRegionsByRank(s.MaskLayer, w, h, s.MaskFillColour, s.Regions);
       MergeRegions(s.MaskLayer, s.Regions, s.ImagePixels, s.Params.Regions);
       SortRegionsByCount(s.Regions);
@@ -172,14 +187,12 @@
       // so this call paints the same mask (plus one fill).
       ColourRegionsByRank(s.MaskLayer, w, h, s.MaskFillColour, s.Regions);
     });
-    Timed(levels, [&] {
+    Timed(f.rows[kLevels], [&] {
       const float dark = s.Params.DarkPercentage(), bright = s.Params.BrightPercentage();
       for (auto it = s.Regions.rbegin(); it != s.Regions.rend(); ++it)
         RegionLevels(s.Picture, **it, dark, bright);
     });
   });
-  Keep(f.rows[kMerge], merge);
-  Keep(f.rows[kLevels], levels);
   f.regionsKept = s.Regions.size();
 
   Timed(f.rows[kTracing], [&] {
@@ -237,16 +250,10 @@
   f.maxRssMiB = MaxRssMiB(RUSAGE_SELF);
   if (!f.sameAsRun) state.SkipWithError("the staged run differs from the workflow's run");
 
-  const double pixels = Pixels(image);
-  double stagesCpu = 0;
-  for (int r = 0; r < kRows; ++r) {
-    const double ns = f.rows[r].cpu * 1e9 / pixels;
-    state.counters[kCounterNames[r]] = ns / f.copyNs;
-    if (r < kStages) stagesCpu += f.rows[r].cpu;
-  }
+  for (int r = 0; r < kRows; ++r) state.counters[kRowLabels[r].counter] = f.TimesCopy(r);
   state.counters["run_s"] = f.rows[kWholeRun].cpu;
-  state.counters["stages_s"] = stagesCpu;
-  state.counters["run_ns_per_pixel"] = f.rows[kWholeRun].cpu * 1e9 / pixels;
+  state.counters["stages_s"] = f.StagesCpu();
+  state.counters["run_ns_per_pixel"] = f.NsPerPixel(kWholeRun);
   state.counters["copy_ns_per_pixel"] = f.copyNs;
   state.counters["run_peak_heap_MiB"] = f.rows[kWholeRun].peakMiB;
   state.counters["maxrss_MiB"] = f.maxRssMiB;
@@ -327,20 +334,16 @@
 
 void PrintTable() {
   for (const auto& [which, f] : figures) {
-    const double pixels = static_cast<double>(f.width) * f.height;
     std::printf("\nmethod 2, %d x %d (%.1f MP), %zu regions found, %zu kept; copy %.3f ns/pixel%s\n", f.width,
-                f.height, pixels / 1e6, f.regionsFound, f.regionsKept, f.copyNs,
+                f.height, f.PixelCount() / 1e6, f.regionsFound, f.regionsKept, f.copyNs,
                 f.sameAsRun ? "" : "  STAGED RESULT DIFFERS FROM THE RUN");
     std::printf("  %-18s %10s %10s %12s %10s %14s\n", "stage", "cpu s", "wall s", "ns/pixel", "x copy",
                 "heap peak MiB");
-    double sum = 0;
     for (int r = 0; r < kRows; ++r) {
       const Row& row = f.rows[r];
-      if (r == kWholeRun) std::printf("  %-18s %10.3f\n", "sum of stages", sum);
-      if (r < kStages) sum += row.cpu;
-      const double ns = row.cpu * 1e9 / pixels;
-      std::printf("  %-18s %10.3f %10.3f %12.1f %10.0f %14.1f\n", kRowNames[r], row.cpu, row.wall, ns,
-                  ns / f.copyNs, row.peakMiB);
+      if (r == kWholeRun) std::printf("  %-18s %10.3f\n", "sum of stages", f.StagesCpu());
+      std::printf("  %-18s %10.3f %10.3f %12.1f %10.0f %14.1f\n", kRowLabels[r].name, row.cpu, row.wall,
+                  f.NsPerPixel(r), f.TimesCopy(r), row.peakMiB);
     }
     std::printf("  %zu contours, %zu points, the longest %zu; process max RSS after this size: %.0f MiB\n",
                 f.contours, f.contourPoints, f.longestContour, f.maxRssMiB);
